If the launcher is interrupted while its server is still starting, the next command handles that server badly. It has no `command_port` file yet, so the launcher only waits for it to end. After five seconds it kills the server as non-responsive, even if the server has come up meanwhile, and starts another.

The next command should use such a server as soon as it answers, provided its startup options match. `shutdown` should stop it the normal way. Servers that are ending or hung must be treated as today. The 120-second startup limit should also stop depending on wall-clock changes.

`ClearServerThatDidNotAnswer` runs when the launcher has no connection but `server.pid.txt` may still name a process. It separates three cases: the process is gone, it is alive with a `command_port` file, or it is alive without one. The third case is read as a server that has withdrawn its files because it is stopping, so the function calls `WaitForServerToEnd` and kills the process if it is still there when that wait runs out.

That reading is incomplete. The server writes its connection files only once it can serve, so a server that is still starting has no `command_port` either. The daemon runs in its own session and process group, so an interrupt typed at the launcher's terminal does not reach it. Interrupting the launcher during startup and repeating the command is therefore enough to produce this state.

Take a server with pid 4242 that writes its files 1.5 seconds after the second command looks at it. Today `withdrawn` is true, and `WaitForServerToEnd(4242)` checks every 10 ms whether the process is gone, but never whether it answers. At 5000 ms it returns false. The launcher kills a server that has been able to serve for about 3.5 seconds, prints "Killed non-responsive server process (pid=4242)", records `SERVER_UNRESPONSIVE` and starts from nothing. With the new wait, `Connect` succeeds at roughly 1.5 seconds and that server is used.

The cure is to wait for either event. While the process is alive and the time is not up, the launcher tries to connect and then checks that the process still exists. A stopping server has withdrawn its files, so the connection attempts should keep failing until it is gone, and the outcome is `PID_FILE_BUT_NO_SERVER` as before. A starting server answers. One that does neither is killed after the same five seconds, with the same message and restart reason.

I considered telling the two states apart first, for example by the age of the PID file, and giving a young server far longer. A young server can also be stopping and hung, and then the user would sit through a much longer silence before anything happens. Watching for both events needs no guess, and keeping `kServerEndWaitMs` means the hung case takes no longer than it does now, apart from a connection attempt that is already under way when the time runs out.

`StartServerAndConnect` already contains nearly the same loop for the server it has just started: connect, print a dot, sleep until the next 100 ms mark, check that the server is alive. I would rather have one `WaitForServerToAnswer` than two loops that drift apart. The callers differ in the time limit, the polling interval, the dots and the liveness test, so those become parameters. The liveness test is a template parameter, which lets one caller pass `IsStillAlive` and the other `VerifyServerProcess` without a wrapper type.

The existing startup loop has a weakness of its own that should not be carried over. Its deadline comes from `system_clock`. If the clock is set forward ten minutes during startup, the loop condition is false on the next pass and the launcher reports that it couldn't connect after 120 seconds, although only a moment has passed. If the clock is set back an hour, the deadline moves an hour away. `WaitForServerToEnd` already uses `steady_clock`, and the shared loop does the same, so the limit measures elapsed time in both directions.

Using a server that this run did not start raises the question of whether it is the right one. The option comparison made before this point does nothing without a connection, so a server that was still starting has not been compared yet. After a successful wait, `StartServerAndConnect` therefore calls `KillRunningServerIfDifferentStartupOptions`. If the recorded command line matches, the server stays connected and the function returns. If it differs, the user gets the usual warning, the server is killed and the normal start follows with `NEW_OPTIONS`. A server from another installation should be caught there too, because its recorded command line probably carries its install base; that is worth confirming.

The early return also skips the steps that only matter when a process is launched. `RemoveUntrustedServerFiles` clears the way for files a new server is about to write, and running it for a server already in use would serve no purpose. `SetScheduling` and `ReserveServerSlot` likewise prepare a launch. When the options differ, the connection is gone after the kill, so control falls through to all of them.

`ShutDownServer` calls the same helper when its first `Connect` fails, and then exits with `SUCCESS` whatever the helper did. For a starting server that means up to five seconds of waiting followed by a forced kill. With a boolean result, it exits early only when no server answered. Otherwise it continues along its ordinary path: it sends the command, disconnects and waits for the process to end. The exit code then comes from the server, as it does for any other connected shutdown. No option comparison belongs here, since the user wants the server stopped however it was started.

The helper's contract changes enough to deserve another name. `ConnectOrClearRecordedServer` returns true when the recorded server is connected, and false when there was none or it is gone. `Connect` may only be called without a connection. `ShutDownServer` satisfies that because its own attempt has just failed, and `SendServerRequest` starts a server only when `Connected()` is false.

One detail in the startup failure path is easy to break. The text "unexpected pipe read status" prints the last system error immediately after `IsStillAlive` returns false. The shared loop must therefore return at once in that case, without printing anything or making another system call, so that `errno` still belongs to the failed check. The dots need similar care: the closing newline appears only if a dot was printed, which matches today's output both with and without `client_debug`. The wait for a recorded server stays silent, as it is now.

Polling every 10 ms now includes a connection attempt. Without connection files, that attempt probably fails after looking for them, which costs little beside the process check already made at that rate. Once the files exist, an attempt may block for its own timeout, so the limit is approximate, and the comment on the loop says "about". The startup loop has the same property today.

Tests should drive this with a fake server that delays its connection files. A delay of one or two seconds should leave the same pid in use and print no "Killed" line. The same delay with a changed startup option should give the warning and a new pid. `shutdown` during the delay should reach the server as a command and return once the process is gone. A process that never writes the files should still be killed after about five seconds, and one that ends by itself should still yield `PID_FILE_BUT_NO_SERVER`.

@@ -180,8 +180,15 @@
 
 // How long a server that was told to stop, or stops by itself, may take to
 // end before it is killed. The server ends within a fraction of a second
-// once it has answered.
+// once it has answered. A server found without its connection files has the
+// same time to answer instead, since it may just be starting.
 const int kServerEndWaitMs = 5000;
+const int kServerEndPollMs = 10;
+
+// How long a server that this launcher started may take to answer, and how
+// often it is asked meanwhile.
+const int kServerStartWaitMs = 120 * 1000;
+const int kServerStartPollMs = 100;
 
 // Waits until `pid` is no longer the server recorded for the output base;
 // false when it still is after kServerEndWaitMs.
@@ -194,37 +201,93 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServerEndPollMs));
   }
   return true;
 }
 
+// How the wait for a server's answer came out.
+enum AnswerOutcome {
+  SERVER_ANSWERED,  // it is connected
+  SERVER_ENDED,     // it is gone; errno is as the liveness check left it
+  SERVER_SILENT,    // it is alive, but the time is up
+};
+
+// Asks a server for a connection every `poll_ms`, for about `limit_ms`,
+// until it answers or `is_alive()` is false. Setting the system's clock
+// does not change the limit. Requires !server->Connected().
+template <typename IsAlive>
+AnswerOutcome WaitForServerToAnswer(TamsoServer* server, int limit_ms,
+                                    int poll_ms, bool show_dots,
+                                    const IsAlive& is_alive) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limit_ms);
+  bool dotted = false;
+  while (Clock::now() < deadline) {
+    const Clock::time_point next =
+        Clock::now() + std::chrono::milliseconds(poll_ms);
+    if (server->Connect()) {
+      if (dotted) {
+        fputc('\n', stderr);
+        fflush(stderr);
+      }
+      return SERVER_ANSWERED;
+    }
+    if (show_dots) {
+      dotted = true;
+      fputc('.', stderr);
+      fflush(stderr);
+    }
+    std::this_thread::sleep_until(next);
+    if (!is_alive()) {
+      return SERVER_ENDED;
+    }
+  }
+  return SERVER_SILENT;
+}
+
 // The server that "server.pid.txt" names did not answer: it is gone, on its
-// way out, or hung. A server withdraws its connection files when it decides
-// to stop (a shutdown, idle expiry), so one without them is given the time
-// to end by itself before it counts as hung and is killed.
-void ClearServerThatDidNotAnswer(const std::string& server_dir) {
+// way up or out, or hung. A server writes its connection files once it can
+// serve and withdraws them when it decides to stop (a shutdown, idle expiry),
+// so one without them is given the time to answer or to end by itself before
+// it counts as hung and is killed. True when it answered and is connected;
+// otherwise no recorded server is left.
+bool ConnectOrClearRecordedServer(TamsoServer* server,
+                                  const std::string& server_dir) {
   const StartupOptions* options = globals->options;
   const int pid = GetServerPid(server_dir);
   if (pid <= 0) {
-    return;
-  }
-  if (!VerifyServerProcess(pid, options->output_base, options->install_base)) {
+    return false;
+  }
+  const auto is_alive = [pid, options]() {
+    return VerifyServerProcess(pid, options->output_base,
+                               options->install_base);
+  };
+  if (!is_alive()) {
     SetRestartReasonIfNotSet(PID_FILE_BUT_NO_SERVER);
-    return;
+    return false;
   }
   struct stat port_file;
-  const bool withdrawn =
+  const bool unannounced =
       lstat(tamso_util::JoinPath(server_dir, kCommandPortFile).c_str(),
             &port_file) != 0 &&
       errno == ENOENT;
-  if (withdrawn && WaitForServerToEnd(pid)) {
-    SetRestartReasonIfNotSet(PID_FILE_BUT_NO_SERVER);
-    return;
+  if (unannounced) {
+    const AnswerOutcome outcome = WaitForServerToAnswer(
+        server, kServerEndWaitMs, kServerEndPollMs, false, is_alive);
+    if (outcome == SERVER_ANSWERED) {
+      return true;
+    }
+    if (outcome == SERVER_ENDED) {
+      SetRestartReasonIfNotSet(PID_FILE_BUT_NO_SERVER);
+      return false;
+    }
   }
   KillServerProcess(pid);
   fprintf(stderr, "Killed non-responsive server process (pid=%d)\n", pid);
   SetRestartReasonIfNotSet(SERVER_UNRESPONSIVE);
+  return false;
 }
 
 unsigned int SendCommand(TamsoServer* server) {
@@ -425,7 +488,14 @@
                      server_dir.c_str());
   }
 
-  ClearServerThatDidNotAnswer(server_dir);
+  // A server that was still starting when its launcher was interrupted is as
+  // good as a new one, unless its startup options are different.
+  if (ConnectOrClearRecordedServer(server, server_dir)) {
+    KillRunningServerIfDifferentStartupOptions(server);
+    if (server->Connected()) {
+      return;
+    }
+  }
 
   RemoveUntrustedServerFiles(server_dir);
 
@@ -437,36 +507,24 @@
   ReleaseLock(&slot);
   std::unique_ptr<TamsoServerStartup> server_startup(raw_startup);
 
-  using Clock = std::chrono::system_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  bool had_to_wait = false;
-  while (Clock::now() < deadline) {
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
-    if (server->Connect()) {
-      if (had_to_wait && !options->client_debug) {
-        fputc('\n', stderr);
-        fflush(stderr);
-      }
-      return;
-    }
-    had_to_wait = true;
-    if (!options->client_debug) {
-      fputc('.', stderr);
-      fflush(stderr);
-    }
-    std::this_thread::sleep_until(next);
-    if (!server_startup->IsStillAlive()) {
-      fprintf(stderr,
-              "\nunexpected pipe read status: %s\n"
-              "Server presumed dead. Now printing '%s':\n",
-              tamso_util::GetLastErrorString().c_str(),
-              globals->jvm_log_file.c_str());
-      WriteFileToStderrOrDie(globals->jvm_log_file.c_str());
-      exit(INTERNAL_ERROR);
-    }
+  const AnswerOutcome outcome = WaitForServerToAnswer(
+      server, kServerStartWaitMs, kServerStartPollMs, !options->client_debug,
+      [&server_startup]() { return server_startup->IsStillAlive(); });
+  if (outcome == SERVER_ANSWERED) {
+    return;
+  }
+  if (outcome == SERVER_ENDED) {
+    fprintf(stderr,
+            "\nunexpected pipe read status: %s\n"
+            "Server presumed dead. Now printing '%s':\n",
+            tamso_util::GetLastErrorString().c_str(),
+            globals->jvm_log_file.c_str());
+    WriteFileToStderrOrDie(globals->jvm_log_file.c_str());
+    exit(INTERNAL_ERROR);
   }
   tamso_util::die(INTERNAL_ERROR,
-                  "\nError: couldn't connect to server after 120 seconds.");
+                  "\nError: couldn't connect to server after %d seconds.",
+                  kServerStartWaitMs / 1000);
 }
 
 void SendServerRequest(const WorkspaceLayout* workspace_layout,
@@ -497,8 +555,10 @@
 }
 
 void ShutDownServer(TamsoServer* server) {
-  if (!server->Connect()) {
-    ClearServerThatDidNotAnswer(ServerDir(globals->options->output_base));
+  // A server that is still starting is shut down like any other.
+  if (!server->Connect() &&
+      !ConnectOrClearRecordedServer(
+          server, ServerDir(globals->options->output_base))) {
     exit(tamso_exit_code::SUCCESS);
   }
   if (VerboseLogging()) {
